When the standings are filled for an earlier round, the result columns still show results from later rounds, and they look just like the results that count. The points then seem not to match the row. Give results from rounds after the chosen one a silver background, in both the full and the compact table. Keep the result texts as they are, and leave games without a result uncoloured.

The place that fills the game cells ends by testing IsUitslag(code) and writing UitslagToStr(code) with SetCells. The round of the record plays no part in that step, so a result from any round is written in the same way. FillStandGrid takes a LastRound argument, and the standings form passes its own FLastRound there, so a table can be asked for a round before the latest one. The points in such a table are probably those after LastRound, while later results sit in the same row with nothing to set them apart.

Suppose LastRound is 3 and a player has a result in round 5. Under the present lines the cell gets the text from UitslagToStr and no background from this step. Under the new lines it gets the same text and a clSilver background. A result from round 3 gives 3 > 3, which is false, so it stays uncoloured, as it should because round 3 belongs to the standing. If round 5 is only paired and has no result yet, IsUitslag is false and the cell gets neither text nor colour.

I could leave later results out altogether, but that would take away information the table gives today, and anything that reads the cell texts would notice. A mark inside the text has the same drawback and would also change the text's length. A background colour keeps the texts intact, and the grid already offers SetCellBackColor. Silver is neutral, which suits a result that is present but not counted.

I put the write and the colouring together in PutUitslag, a small member of TFill next to Put, because TFill already holds both Grid and LastRound. The comparison gets its own name, BuitenStand, so that the rule about which rounds fall outside the standing is stated once. The code passed in is still the one chosen just before the call, so a result taken from the game's slot keeps precedence over the one in the round record. The round comes from the player's own record, so each player's row decides for itself. Nothing here depends on the layout, so the compact crosstable follows the same rule. Its callers pass the group's last round number or a form's FLastRound, so silver cells should be rare there. A form that writes a newly entered result straight into a cell would not colour it until the next fill; whether any form does that still has to be checked.

A test should fill a group with results in several rounds, using a LastRound before the final one. It should expect clSilver with unchanged text on a later result, no silver on a result from LastRound itself, and no silver on a later game without a result. Filling the same grid again for the final round should leave no silver behind. That relies on the grid being cleared of colours between fills, which is probably the case but worth pinning down.

@@ -5,7 +5,9 @@
  * Kolommen, then fills one row per player with his statistics and game cells, adds a total row and
  * records widths. Game cells live in a TGameCellStore component owned by the grid and are linked
  * into their games' slots, so each game knows the cell holding its result. StandRowSpeler reads a
- * row's player from column 0; FitNaamKolom sizes the name column to the room left.
+ * row's player from column 0; FitNaamKolom sizes the name column to the room left. The result
+ * columns show the games of all rounds; results from rounds after the one the table is filled for
+ * get a silver background.
  */
 #include "app/standgrid.h"
 
@@ -100,6 +102,19 @@
     // Absent columns are ignored, so Row serves both layouts unchanged.
     void Put(int Id, int Row, const std::string& Text) {
         if (Col(Id) >= 0) Grid.SetCells(Col(Id), Row, Text);
+    }
+
+    // The points are those after LastRound, while the result columns show later rounds too: such a
+    // later result stands in the row but is not in the points beside it.
+    bool BuitenStand(int Ronde) const { return Ronde > LastRound; }
+    // Writes the result of a game of round Ronde into its cell. A result that the points leave out
+    // gets a silver background, so that it is not taken for one that counts.
+    void PutUitslag(int Kolom, int Row, int Ronde, TUitslagCode Code) {
+        // Only a real result code is written; a game without one stays empty and uncoloured,
+        // whatever its round.
+        if (!IsUitslag(Code)) return;
+        Grid.SetCells(Kolom, Row, UitslagToStr(Code));
+        if (BuitenStand(Ronde)) Grid.SetCellBackColor(Kolom, Row, clSilver);
     }
 
     void Layout();
@@ -223,8 +238,7 @@
             slot.Row = Row;
             code = slot.Uitslag;
         }
-        // Only a real result code is written.
-        if (IsUitslag(code)) Grid.SetCells(col, Row, UitslagToStr(code));
+        PutUitslag(col, Row, r.Ronde, code);
     }
 }
 
